The agreement panel's template can only bind buttons to the two agreement pages whose types are fixed in the code. A build that needs a button for another page on the same agreement host, such as a children's privacy notice, needs new C++ for it.

Let a template bind such a button to `UserAgreementPanel.OnPageBtnClick`, with the page's type as its text argument. Whatever text the template gives must reach the server as the complete `type` value, including spaces, "&" or non-ASCII characters. An empty type is a template mistake and should raise `std::invalid_argument` instead of opening a page. The existing buttons keep their addresses.

The panel registers its button handlers by name so that a template can bind clicks to them. The ones that open web pages take no argument: `OnUserBtnClick`, for instance, passes the literal "ysxy" to `AgreementPage` and hands the result to `HttpManager::OpenUrl`. A template can therefore choose which of these handlers a button calls, but it cannot say which page to open. Any further page on the agreement host needs another member function and another registration, although `AgreementPage` already builds an address for any type it is given.

The component factory already has what is needed. Besides plain member functions, `RegisterMethod` accepts a callable that takes the component and one bool, int, float or text value, and a template callback can carry an `argument`. I can register `OnPageBtnClick` as a lambda taking the panel and a `const std::string&`. That leaves the class declaration alone, which suits a handler that uses no state of the panel. The template arguments have to be written out, because a lambda does not let the compiler deduce the `std::function` parameter types.

The alternative is one more fixed handler for each page, in the style of `OnUserBtnClick`. That keeps the list of page types in C++ and repeats the same work for the next page. Reading a list of pages from the template's serialised fields is also possible, but the panel would then need somewhere to keep it and a way to tell which button was pressed. A bound argument already ties the type to its button.

Text from a template needs more care than a literal. The comment on `AgreementPage` says that the parts are joined without escaping and that `type` must hold only characters that may stand in a query value. With the argument "a&b", the present function returns an address ending in "?type=a&b", which a server reads as type "a" plus a second parameter "b". The template's author meant one value, so the new handler has to encode it first. The address then ends in "?type=a%26b", and the server decodes that to "a&b".

I put the encoding in the new handler and leave `AgreementPage` as it is. Its stated contract lets a caller pass text that is already escaped, and encoding inside it would turn "%20" into "%2520". Text given to `OnPageBtnClick`, by contrast, is always plain, so a "%" in it is rightly encoded as "%25". The comment on `AgreementPage` gains a sentence saying that this handler escapes its text beforehand, so that nobody later adds a second round of encoding there.

The encoder keeps ASCII letters, digits and "-._~", and writes every other byte as "%" with two upper-case hexadecimal digits. I list the plain characters instead of calling `std::isalnum`, whose answer depends on the locale. Each `char` goes through `unsigned char` before the shift, because a negative value would give a wrong index into the digit table. Non-ASCII text is encoded byte by byte, which is right for UTF-8: "é" becomes "%C3%A9". A type such as "ysxy" passes through unchanged, so binding the new handler with it opens the same address as `OnUserBtnClick`.

An empty argument would give an address ending in "?type=", which names no page. I throw `std::invalid_argument` with the method's name in the text, the same exception type that `HttpManager::OpenUrl` uses for an address it cannot accept. Doing nothing would leave a dead button with no explanation. The exception leaves the handler and ends the click event's `Invoke`, so the caller of that event sees it.

A test should look up `OnPageBtnClick` through `FindMethod`, check that its argument kind is `String`, and call it with an open-URL handler installed. Useful inputs are "ysxy", "a&b", a text with a space and "é", each compared with the address that reaches the handler. An empty text should throw and open nothing. It still has to be checked how the normal form in `OpenUrl` treats percent escapes, though it probably keeps an escaped "&" as it is. The comment above the panel's handlers also needs to mention the new binding, since it speaks of just two buttons that open web pages.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "diagnostics/LogUtil.h"
 #include "net/HttpManager.h"
@@ -15,9 +17,41 @@
 #include "platform/user_notices.h"
 #include "startup/AppConfig.h"
 
+namespace {
+
+// `text` as one query value: ASCII letters, digits and "-._~" stand as they are; every other byte
+// (so each byte of a UTF-8 sequence too) becomes "%" and two upper-case hexadecimal digits.
+std::string EscapeQueryValue(std::string_view text) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Opens the agreement page whose type a template names as plain text. An empty type names no page
+// and is misuse.
+void OpenPageOfType(const std::string& type) {
+  if (type.empty()) throw std::invalid_argument("UserAgreementPanel.OnPageBtnClick needs the type of the page to open");
+  HttpManager::OpenUrl(UserAgreementPanel::AgreementPage(EscapeQueryValue(type)));
+}
+
+}  // namespace
+
 // Carries out the agreement panel's buttons. Accepting stores the preference, sets TOF and hides
 // the panel; rejecting opens the exit window, which the back button closes again; two further
-// buttons open web pages on the configured host. The save is attempted before TOF is set, so code
+// buttons open web pages on the configured host, and a template can bind more of those to
+// OnPageBtnClick, which takes the page's type. The save is attempted before TOF is set, so code
 // that waits for TOF runs after it. A failed save is reported but does not hold up the acceptance
 // for this run.
 void UserAgreementPanel::OnBtnConfirmClick() {
@@ -49,7 +83,8 @@
 void UserAgreementPanel::OnUserBtnClick() { HttpManager::OpenUrl(AgreementPage("ysxy")); }
 
 // The parts are joined without escaping, so `type` must hold only characters that may stand in a
-// query value; an "&" or "#" would change the address's meaning.
+// query value; an "&" or "#" would change the address's meaning. OnPageBtnClick escapes the text
+// it gets from a template before passing it here.
 std::string UserAgreementPanel::AgreementPage(const std::string& type) {
   return "http://" + AppConfig::agreementHost + "/mj/agreement/?type=" + type;
 }
@@ -65,4 +100,7 @@
   factory.RegisterMethod("UserAgreementPanel", "OnBtnExitGameClick", &UserAgreementPanel::OnBtnExitGameClick);
   factory.RegisterMethod("UserAgreementPanel", "OnServiceBtnClick", &UserAgreementPanel::OnServiceBtnClick);
   factory.RegisterMethod("UserAgreementPanel", "OnUserBtnClick", &UserAgreementPanel::OnUserBtnClick);
+  // For further pages: the template gives the page's type as the callback's "argument".
+  factory.RegisterMethod<UserAgreementPanel, const std::string&>(
+      "UserAgreementPanel", "OnPageBtnClick", [](UserAgreementPanel&, const std::string& type) { OpenPageOfType(type); });
 }
